ww_layout_line spells out how a shown column is recorded three times: for line breaks, tabs and ordinary characters. Each copy sets the character, consumed count and class, then resets the carried count. The break point is likewise remembered in two places and undone by hand in a third. A change to the accounting has to be repeated correctly in every copy, and a slip would make the consumed counts disagree with the line's length. Rewrite the function so that each of these steps is stated once. Callers must get the same layout as today for any text.

The loop in ww_layout_line keeps its state in five local variables: col, taken, pending, break_col and break_taken. They are not independent. A column is only recorded correctly if chars, consumed and classes are all written at the same col, if consumed includes pending, and if pending is then reset. A break point is only usable if break_col and break_taken are saved together. Nothing in the present code expresses these rules; they hold because each branch happens to follow them.

The recording sequence appears three times. The line-break branch writes the three arrays and resets pending, the tab branch does the same with another class and then moves col to the tab stop, and the final branch does it for an ordinary character. Even the advance differs in form: two copies increment col inside the subscript of classes, while the tab copy assigns it afterwards. The break point is saved after a tab and again after a blank, and the word-wrap branch undoes four variables or columns by hand.

This matters because the consumed counts and l.length are meant to describe the same text from two sides. The header documents consumed as the characters each column takes and length as the characters covered. The functions in wwcursor.cpp, wwedit.cpp, wwflow.cpp, wwkeys.cpp and wwlines.cpp all obtain their layouts from this function. A copy that forgets 1 + pending, or leaves pending set, would probably show up as a cursor that is off by a character, far from the cause.

I want the state and its rules together, so I put the five variables into a small struct, LineFill, which also holds a reference to the layout. It gets three operations. put records one character in the next column and continues at a given column, mark_break remembers the current place, and wrap goes back to the last remembered place. The struct lives in the anonymous namespace after columns_clear, which wrap needs, so no header changes and the signature of ww_layout_line stays as it is.

I considered a free helper that only writes the three arrays. It would need the layout, col and pending by reference, plus the character and the class, and the break point would still be handled separately. A lambda inside the function would capture everything, but three lambdas in front of the loop would make the function longer to read. The file already has Reader as a struct with default member initializers and brace initialization, so LineFill line{l} follows a form that is in use here.

put takes the column to continue at instead of always adding one. An ordinary character and a line break pass line.col + 1, and a tab passes its computed stop. The columns between the tab character and its stop need no extra work, because the whole line is cleared to WC_FILLER before the loop starts. The computation of the stop, including the clamp to width, remains in the tab branch, since only that branch uses it.

The condition for wrapping changes its shape, and I have checked that it does not change its meaning. Today the last branch requires both col == width and break_col >= 0. Under the new lines it tests only line.col == width and wrap returns at once when there is no break point. The loop is then left by the break that follows. Today, without a break point, the loop ends instead because col < width is false. Either way ended is still false and taken is untouched, so the result is identical.

Take the text "ab cdef" with a width of 6. The blank in column 2 sets break_col to 3 and break_taken to 3, and the character e fills column 5, which brings col to 6. The present code clears columns 3 to 5 and reports a length of 3. Under the new lines mark_break stores the same two values and wrap clears the same columns and restores taken to 3. For "abcdef" with a width of 4 there is no break point, so both versions keep abcd and report a length of 4.

A second example covers the classes. With a tab width of 4, a line width of 10 and WW_MARKERS set, the text "a", tab, "b", line feed gives a in column 0, > in column 1, b in column 4 and < in column 5. Each of these columns consumes 1 character and the length is 4. The class of column 1 is WC_TEXT | WC_TAB and that of column 5 is WC_TEXT | WC_BREAK. The new put calls pass exactly those values, with 4 as the column after the tab.

A tab of no width remains a special case. When to equals line.col, nothing is shown, pending grows by one, and the place still becomes a break point. With that setting, a tab followed by a makes column 0 consume 2 characters, before and after. If the line later wraps at such a break point, the carried count is dropped while taken still includes the tab, and wrap preserves that too, because I do not want a rewrite to alter any number quietly.

The end of the text needs little. The three statements under if (ended) use the column three times and the carried count once, so I only let them read from line and leave them in the function. A method for something that happens in one place would gain nothing. wrap uses l.width instead of taking the width as a parameter, which is safe because l.width is assigned before the struct is created.

Tests should pin the whole layout, not only the length: chars, consumed and classes for every column up to the width. The useful cases are a word that just fills the line after a blank, a word with no break point, a tab whose stop is clamped to the width, a line break in the last column, and text that ends in the middle of a line. For lines with a normal tab width, it is also worth checking that the consumed counts add up to length. Since results must not change, such tests should give the same answers on the present function as on the rewritten one.

@@ -43,6 +43,39 @@
         l.classes[k] = cls;
     }
 }
+
+/* The line being filled: its next column, the characters taken so far, those
+   that count with the next column, and the last break point (-1: none). */
+struct LineFill {
+    WW_LAYOUT &l;
+    int col = 0, taken = 0, pending = 0;
+    int break_col = -1, break_taken = 0;
+    /* Records a character in the next column; the line goes on at column to. */
+    void put(char shown, uint8_t cls, int to)
+    {
+        l.chars[col] = shown;
+        l.consumed[col] = static_cast<uint8_t>(1 + pending);
+        l.classes[col] = cls;
+        pending = 0;
+        col = to;
+    }
+    /* The line can break before the next column. */
+    void mark_break()
+    {
+        break_col = col;
+        break_taken = taken;
+    }
+    /* Goes back to the last break point; without one the line stays. */
+    void wrap()
+    {
+        if (break_col < 0)
+            return;
+        columns_clear(l, break_col, l.width, WC_FILLER);
+        col = break_col;
+        taken = break_taken;
+        pending = 0;
+    }
+};
 } // namespace
 
 WW_LAYOUT *ww_layout_line(WW_STATE *state, int position)
@@ -54,63 +87,47 @@
     l.width = width;
     columns_clear(l, 0, width + 1, WC_FILLER);
     Reader in{state, position, {}};
-    int col = 0, taken = 0, pending = 0;
-    int break_col = -1, break_taken = 0;
+    LineFill line{l};
     bool ended = false;
-    while (col < width) {
+    while (line.col < width) {
         char c;
         if (!in.next(c)) {
             ended = true;
             break;
         }
-        ++taken;
+        ++line.taken;
         if (c == '\n' || c == '\r') {
-            l.chars[col] = markers ? '<' : ' ';
-            l.consumed[col] = static_cast<uint8_t>(1 + pending);
-            l.classes[col++] = WC_TEXT | WC_BREAK;
-            pending = 0;
+            line.put(markers ? '<' : ' ', WC_TEXT | WC_BREAK, line.col + 1);
             break;
         }
         if (c == '\t') {
-            int to = tabs > 0 ? (col / tabs + 1) * tabs : col;
+            int to = tabs > 0 ? (line.col / tabs + 1) * tabs : line.col;
             if (to > width)
                 to = width;
-            if (to == col) {
+            if (to == line.col) {
                 /* a tab of no width: its character counts with the next column */
-                ++pending;
+                ++line.pending;
             } else {
-                l.chars[col] = markers ? '>' : ' ';
-                l.consumed[col] = static_cast<uint8_t>(1 + pending);
-                l.classes[col] = WC_TEXT | WC_TAB;
-                pending = 0;
-                col = to;
+                line.put(markers ? '>' : ' ', WC_TEXT | WC_TAB, to);
             }
-            break_col = col;
-            break_taken = taken;
+            line.mark_break();
             continue;
         }
-        l.chars[col] = c;
-        l.consumed[col] = static_cast<uint8_t>(1 + pending);
-        l.classes[col++] = WC_TEXT;
-        pending = 0;
+        line.put(c, WC_TEXT, line.col + 1);
         if (c == ' ') {
-            break_col = col;
-            break_taken = taken;
-        } else if (col == width && break_col >= 0) {
+            line.mark_break();
+        } else if (line.col == width) {
             /* the word goes to the next line, even when it just fits */
-            columns_clear(l, break_col, width, WC_FILLER);
-            col = break_col;
-            taken = break_taken;
-            pending = 0;
+            line.wrap();
             break;
         }
     }
-    l.length = taken;
+    l.length = line.taken;
     l.ended = ended;
     if (ended) {
-        l.classes[col] = WC_END;
-        l.consumed[col] = static_cast<uint8_t>(pending);
-        columns_clear(l, col + 1, width + 1, WC_BEYOND);
+        l.classes[line.col] = WC_END;
+        l.consumed[line.col] = static_cast<uint8_t>(line.pending);
+        columns_clear(l, line.col + 1, width + 1, WC_BEYOND);
     }
     return &l;
 }
